When a test server fails partway through starting, the TScriptServerProcess constructor can misjudge it or leave things behind. A "PORT" line without a usable number escapes as a std::stoi exception while the child stays running, and a line cut off before its newline, or with text after the number, is accepted as a port. If the second pipe cannot be created, the first one stays open. We want a start to count only when a complete line gives a port from 1 to 65535. Otherwise the child is stopped, the pipes are closed and the usual "did not start" or "pipe failed" error is thrown.

The constructor decides that the server is up by reading one line and testing that it begins with "PORT ". Only after that test, and after the branch that calls Stop, does it run std::stoi on the remainder. That order is the main fault. If std::stoi throws, the exception leaves a constructor that has not finished, so the destructor does not run. Nobody then calls Stop, which is the function that closes the write end, sends SIGTERM and reaps the child.

The consequence is worse than an odd message. m_stdin is a plain int, so the write end of the child's input stays open as well, and these servers stop when their standard input closes. The child therefore probably lives on until the whole test program exits. The caller also gets a std::invalid_argument or std::out_of_range that says nothing about which script failed, instead of the runtime_error that names it.

The second fault is in ReadLineFrom. It returns the collected text both when it meets the newline and when read reports end of file or an error, so its caller cannot tell a whole line from a fragment. A script that dies while writing its line can leave "PORT 84" of an intended "PORT 8443". The present lines accept that and set m_port to 84, and the test later fails on a connection to the wrong port, far from the cause. I make the function return whether the newline arrived and hand the text back through a reference. Reading one byte at a time and retrying on EINTR stay as they are.

For the number I could wrap std::stoi in a try block that calls Stop, but that would still take "PORT 8443x" as 8443, because std::stoi ignores what follows the digits. TryStrToInt64 from StringUtil.h is declared to accept a whole decimal number and nothing else, and it reports failure by its result. A small helper can then turn the ready line into a port, or into 0 when there is none. Zero suits this because m_port starts at 0 and a listening server never has port 0. The helper also checks the range from 1 to 65535 before narrowing the long long to int.

With that, one condition covers every failed start: m_port is still 0. Take "PORT abc" followed by a newline. Today the prefix test passes, std::stoi throws std::invalid_argument and the child is left behind. With the new lines the helper gives 0, Stop runs and the constructor throws "the test server ... did not start". For "PORT 8443" with its newline, m_port becomes 8443 both before and after.

The remaining leak is in the pipe creation. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the two descriptors in the in array are never closed before the throw. I split the condition so that the second failure closes them first. The text "pipe failed" stays the same in both cases. The variables that hold these descriptors are local at that point, so Stop could not do this job.

When posix_spawn itself fails, rc is not 0, nothing is read and m_port stays 0, so the same branch runs. It must still set m_pid to -1 before Stop, because m_pid has no dependable value after a failed spawn and Stop would otherwise signal it. If the child has already exited by itself, Stop still has to reap it, and SIGTERM to an unreaped child does no harm. The comment at the top names only the destructor as a caller of Stop, so I mention the constructor there too.

A test should use small scripts that print "PORT abc", "PORT 8443x", "PORT 0" and "PORT 70000", and one that writes "PORT 84" without a newline and exits. Each should give the runtime_error that names the script, with no child left to wait for. The stricter parsing also refuses trailing blanks, which std::stoi ignored. The existing scripts are documented to print exactly "PORT <n>", so they should be unaffected, but it is worth checking their print statements.

@@ -1,7 +1,8 @@
 /*
  * Spawns a server script with two pipes: the child reads its standard input from one whose write
  * end this object keeps, and its standard output feeds the "PORT <n>" line the constructor waits
- * for. Stop closes the write end, sends SIGTERM and reaps the child; the destructor calls it.
+ * for. Stop closes the write end, sends SIGTERM and reaps the child; the destructor calls it, and so
+ * does the constructor when the server does not start, because no destructor runs then.
  */
 #include "tests/support/ScriptServerProcess.h"
 
@@ -23,19 +24,31 @@
 // The Debian Python, which has the modules the servers need; another python3 on the path may lack them.
 const char* const cSystemPython = "/usr/bin/python3";
 
-std::string ReadLineFrom(int fd) {
-    std::string line;
+// Reads up to the newline, which is not stored. False when end of file or an error comes first: the
+// line may then be cut short.
+bool ReadLineFrom(int fd, std::string& line) {
+    line.clear();
     char c = 0;
     while (true) {
-        // One byte per read, so nothing past the newline leaves the pipe; end of file or an error
-        // returns what was read.
+        // One byte per read, so nothing past the newline leaves the pipe.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
-            return line;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
         line += c;
     }
+}
+
+// "PORT 8443" gives 8443; 0 when the line has another form or the number is not a valid port.
+int PortFromReadyLine(const std::string& sLine) {
+    const std::string prefix = "PORT ";
+    long long port = 0;
+    if (!StartsWith(sLine, prefix) || !TryStrToInt64(sLine.substr(prefix.size()), port))
+        return 0;
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -48,8 +61,13 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of any spawned program except as the copies dup2 installs
     // as 0 and 1, so no other child holds the write end open after Stop closes it.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -63,16 +81,17 @@
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
-    const std::string ready = rc == 0 ? ReadLineFrom(out[0]) : std::string();
+    std::string ready;
+    if (rc == 0 && ReadLineFrom(out[0], ready))
+        m_port = PortFromReadyLine(ready);
     ::close(out[0]);
-    if (rc != 0 || !StartsWith(ready, "PORT ")) {
+    // Still 0 when the spawn failed or no complete line with a valid port came.
+    if (m_port == 0) {
         if (rc != 0)
             m_pid = -1;
         Stop();
         throw std::runtime_error("the test server " + sScript + " did not start");
     }
-    // "PORT 8443" gives 8443.
-    m_port = std::stoi(ready.substr(5));
 }
 
 TScriptServerProcess::~TScriptServerProcess() {
